Special ordered sets and indicator rows get binaries and big-M rows even where the column bounds already settle the choice. As a result, a model can be refused for an infinite bound that does not matter, for example when the indicator column is fixed, or when all but one member of an SOS1 set is fixed at 0. SOS1 sets also get an extra binary for members that are binary themselves. Please build these forms without the needless binaries and big-M values. This should cover fixed indicator columns, SOS1 members that are binary, can only be 0 or cannot be 0, and zero-only members at the ends of SOS2 sets. Optimal values must not change.

The present set code looks only at the number of members. It sets `nbin` to `n` for SOS1 and to `n - 1` for SOS2, returns early when that is below 2, and otherwise creates `nbin` binaries and links every member to them. The bounds of the members play no part in that decision, although they often settle part or all of the choice beforehand.

Wasted columns are one cost, but the more serious one is a refusal. The comment on `linkMember` says that an infinite bound on the side away from 0 is an error, because the link row needs that bound as its coefficient. So a set can be rejected over a bound that would never be needed if the code first checked whether the set restricts anything.

Take an SOS1 set with x in [0, infinity) and y fixed at 0. Under the present lines `nbin` is 2, both members are linked, and x makes the solve fail with the request for finite bounds. Yet at most one member can ever be non-zero, so the set is satisfied by every point within the bounds. Under the new lines y is left out, one member remains, and the function returns 0 with nothing appended.

For SOS1 I therefore filter first. Members that can only be 0 drop out, and fewer than two remaining members means no restriction. This is safe for SOS1 because its condition is a plain count of non-zeros, and a member that is always 0 never contributes to that count.

SOS2 needs more care, because its condition is about adjacency. With members a, z, c in that order and z fixed at 0, a and c may not both be non-zero, since z lies between them. Dropping z would make them neighbours and admit points that the set forbids. So I trim only at the two ends of the ordered list, where removal changes no adjacency between the members that stay, and I leave inner zero-only members in place. If a and d are fixed at 0 in the order a, b, c, d, the three segment binaries of today become none, because b and c are neighbours and a pair is never restricted.

The opposite case for SOS1 is a member that cannot be 0, such as x in [1, infinity) or a binary fixed at 1. It takes up the single non-zero place, so every other remaining member has to be 0. I express that with an auxiliary row fixing each of them at 0, which needs neither a binary nor a bound of x. Overwriting the bounds in the image would be shorter, but it would be wrong when a second member also excludes 0: that model is infeasible, and new bounds of [0, 0] would hide the conflict. A separate row keeps both conditions. I leave SOS2 sets with such a member in the segment form, because there the non-zero member still leaves a choice of neighbour.

Next come the binary members of SOS1. A column whose value is 0 or 1 already says whether it is non-zero, so it can enter the at-most-one row directly. For three binaries x1, x2 and x3, today's form has three extra binaries, a sum row over them and a link row for each member. The new form is the single row x1 + x2 + x3 <= 1. The relaxation is no weaker, since x_k <= b_k together with the sum over b at most 1 projects to exactly that row. I also check that the column's value range lies within [0, 1] before using it this way, because a 'B' type alone says nothing about bounds set later.

In a mixed set, the binary members stand for themselves and the others still get their own binary and links. I keep the order of construction: columns in reference order, then the sum row, then the links. A set to which none of these shortcuts applies then yields the same auxiliary columns and rows as before, which avoids needless changes in the path the engine takes. That is also why SOS1 still goes through the sort, although its meaning does not depend on the order.

Indicators have the same weakness. The code computes the activity range and refuses the row if a needed extreme is infinite, without asking whether the indicator column can still take both values. Once that column is fixed, there is nothing to switch. If it is fixed at the value that leaves the row off, the row restricts nothing. If it is fixed at the other value, the row simply holds and can be stated with its own ends.

Consider x + y = 10 with x and y in [0, 20], required when b is 1, and b fixed at 1. Today the largest activity is 40, so M is 30 on the upper side and the row is x + y + 30 b <= 40; the lower side mirrors it as x + y - 10 b >= 0. The new lines state x + y = 10 once. If x has no upper bound, today's lines report an infinite bound, while the new ones still give the same equality. With b fixed at 0 they append nothing.

For the row that always holds I call `body` with a coefficient of 0 for the indicator column. `addRow` is documented to sum repeated columns and drop zeros, so this leaves the row's own entries, including a genuine coefficient of the indicator column if the row has one. The lambda and `atOne` have to be defined before the activity computation for this, so they move up, and the big-M part below uses them unchanged. I compare the range with exactly 1 and 0, so a column that is merely almost fixed stays in the big-M form.

The checks before this point stay in front. An indicator on a column that is not binary is still refused whether or not it is fixed, and an 'N' row is still skipped. Crossed bounds on the indicator column may take the branch that appends nothing, but the column's own bounds already make such a model infeasible. One numerical detail is that a member with a tiny positive lower bound, such as 1e-9, now counts strictly as non-zero, whereas today the engine's integrality tolerance could let its binary stay at 0. That follows the definition of the set, so I accept it.

There was also the option of deriving missing bounds from the other rows of the model. That would rescue more models, but it depends on which rows really hold unconditionally, and delayed rows, indicator rows and quadratic rows make that a much larger question. Reading only each column's value range keeps the change local and easy to verify.

Tests should solve an SOS1 set with one unbounded member and the rest fixed at 0, and one with a member in [1, infinity) that forces the others to 0. They should include an all-binary SOS1 set with a known optimum, and an SOS2 set with a zero-only member in the middle, whose two neighbours must still exclude each other. For indicators they should fix the column at each value with both complements and an unbounded column in the row. Finally, an unbounded member in a set that is still open, and an unbounded column under an indicator that is not fixed, must keep failing with `NVRA_RC_INVALID`.

@@ -8,6 +8,10 @@
 // A set's members are ordered by their reference values: SOS1 allows one non-zero member,
 // SOS2 two, adjacent in that order. An indicator row holds when its binary column takes the
 // value 1 (complement 1) or 0 (complement -1).
+//
+// Sets and indicators get binaries and big-M rows only for choices that the columns' bounds
+// leave open: see sosOne, sosTwo and indicatorRow for the cases settled without them, in which
+// an infinite bound does no harm.
 #include "solver/compile.h"
 
 #include <algorithm>
@@ -90,6 +94,28 @@
     return 0;
 }
 
+// Whether column j can only be 0.
+bool onlyZero(const Model &m, int j) {
+    const auto [lo, up] = valueRange(m, j);
+    return lo >= 0.0 && up <= 0.0;
+}
+
+// Whether column j cannot be 0.
+bool neverZero(const Model &m, int j) {
+    const auto [lo, up] = valueRange(m, j);
+    return lo > 0.0 || up < 0.0;
+}
+
+bool isBinary(const Model &m, int j) {
+    return m.coltype[j] == 'B' || (m.coltype[j] == 'I' && m.lb[j] >= 0.0 && m.ub[j] <= 1.0);
+}
+
+// Whether column j takes no value but 0 and 1: it then tells by itself whether it is non-zero.
+bool zeroOrOne(const Model &m, int j) {
+    const auto [lo, up] = valueRange(m, j);
+    return isBinary(m, j) && lo >= 0.0 && up <= 1.0;
+}
+
 // Links member column x to binaries: x <= up * (sum of them) and x >= lo * (sum of them).
 // A member whose range is {0} needs nothing; an infinite bound on the side away from 0 is an
 // error.
@@ -114,18 +140,63 @@
     return 0;
 }
 
-// SOS1: one binary per member, at most one of them 1. SOS2: one binary per segment between
-// neighbouring members, at most one of them 1; a member may be non-zero only with one of its
-// two segments.
-int specialOrderedSet(NVRAprob prob, Image &img, int s) {
-    const Sos &set = img.model->sets[s];
-    const int n = static_cast<int>(set.cols.size());
-    const int nbin = set.type == '1' ? n : n - 1;
-    if (nbin < 2) return 0; // one member (SOS1) or two (SOS2) are never restricted
-    std::vector<int> order(n);
+// The member columns of a set in the order of their reference values.
+std::vector<int> orderedMembers(const Sos &set) {
+    std::vector<int> order(set.cols.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return set.weights[a] < set.weights[b]; });
+    std::vector<int> cols;
+    cols.reserve(order.size());
+    for (int k : order)
+        cols.push_back(set.cols[k]);
+    return cols;
+}
+
+// SOS1: one binary per member, at most one of them 1; a member that is binary itself serves as
+// its own. Members that can only be 0 are left out. Beside a member that cannot be 0 all others
+// must be 0, which needs no binaries.
+int sosOne(NVRAprob prob, Image &img, int s) {
+    const Model &m = *img.model;
+    std::vector<int> cols;
+    for (int col : orderedMembers(m.sets[s]))
+        if (!onlyZero(m, col)) cols.push_back(col);
+    if (cols.size() < 2) return 0; // one member is never restricted
+    const auto taken =
+        std::find_if(cols.begin(), cols.end(), [&](int col) { return neverZero(m, col); });
+    if (taken != cols.end()) {
+        // Rows, not bounds: a second member that cannot be 0 must make the model infeasible.
+        for (auto it = cols.begin(); it != cols.end(); ++it)
+            if (it != taken) img.addRow(0.0, 0.0, {{*it, 1.0}});
+        return 0;
+    }
+    std::vector<int> bin;
+    std::vector<std::pair<int, double>> sum;
+    for (int col : cols) {
+        bin.push_back(zeroOrOne(m, col) ? col : img.addCol(0.0, 1.0, kHighsVarTypeInteger));
+        sum.emplace_back(bin.back(), 1.0);
+    }
+    img.addRow(-kInf, 1.0, std::move(sum));
+    for (size_t k = 0; k < cols.size(); ++k) {
+        if (bin[k] == cols[k]) continue;
+        if (int rc = linkMember(prob, img, s, cols[k], {bin[k]})) return rc;
+    }
+    return 0;
+}
+
+// SOS2: one binary per segment between neighbouring members, at most one of them 1; a member
+// may be non-zero only with one of its two segments. Members that can only be 0 are left out at
+// both ends of the order; between others they stay, since they keep their neighbours apart.
+int sosTwo(NVRAprob prob, Image &img, int s) {
+    const Model &m = *img.model;
+    std::vector<int> cols = orderedMembers(m.sets[s]);
+    while (!cols.empty() && onlyZero(m, cols.back()))
+        cols.pop_back();
+    cols.erase(cols.begin(), std::find_if_not(cols.begin(), cols.end(),
+                                              [&](int col) { return onlyZero(m, col); }));
+    const int n = static_cast<int>(cols.size());
+    const int nbin = n - 1;
+    if (nbin < 2) return 0; // two neighbours are never restricted
     std::vector<int> bin(nbin);
     std::vector<std::pair<int, double>> sum;
     for (int k = 0; k < nbin; ++k) {
@@ -135,15 +206,15 @@
     img.addRow(-kInf, 1.0, std::move(sum));
     for (int k = 0; k < n; ++k) {
         std::vector<int> own;
-        if (set.type == '1') {
-            own.push_back(bin[k]);
-        } else {
-            if (k > 0) own.push_back(bin[k - 1]);
-            if (k < n - 1) own.push_back(bin[k]);
-        }
-        if (int rc = linkMember(prob, img, s, set.cols[order[k]], own)) return rc;
-    }
-    return 0;
+        if (k > 0) own.push_back(bin[k - 1]);
+        if (k < n - 1) own.push_back(bin[k]);
+        if (int rc = linkMember(prob, img, s, cols[k], own)) return rc;
+    }
+    return 0;
+}
+
+int specialOrderedSet(NVRAprob prob, Image &img, int s) {
+    return img.model->sets[s].type == '1' ? sosOne(prob, img, s) : sosTwo(prob, img, s);
 }
 
 // The extreme activities of row i's linear part over the columns' value ranges; col receives a
@@ -164,13 +235,10 @@
     }
 }
 
-bool isBinary(const Model &m, int j) {
-    return m.coltype[j] == 'B' || (m.coltype[j] == 'I' && m.lb[j] >= 0.0 && m.ub[j] <= 1.0);
-}
-
 // Big-M form of an indicator: with M = (largest activity) - rhs, the row a'x <= rhs becomes
 // a'x + M b <= rhs + M when it holds at b = 1, a'x - M b <= rhs when it holds at b = 0;
 // the >= side mirrors it. A side whose M is not positive always holds.
+// When b is fixed there is nothing to switch: the row is stated as it is, or not at all.
 int indicatorRow(NVRAprob prob, Image &img, int row, const Indicator &ind) {
     const Model &m = *img.model;
     if (ind.col < 0 || ind.col >= m.numCols() || !isBinary(m, ind.col))
@@ -180,19 +248,13 @@
                          rowLabel(m, row).c_str(), colLabel(m, ind.col).c_str());
     const char type = m.rowtype[row];
     if (type == 'N') return 0;
+    const bool atOne = ind.complement > 0;
+    const auto [bLo, bUp] = valueRange(m, ind.col);
+    if (atOne ? bUp <= 0.0 : bLo >= 1.0) return 0; // never switched on
     const bool hasUpper = type == 'L' || type == 'E' || type == 'R';
     const bool hasLower = type == 'G' || type == 'E' || type == 'R';
     const double upper = m.rhs[row], lower = type == 'R' ? m.rhs[row] - m.range[row] : m.rhs[row];
-    double minAct, maxAct;
-    int minCol, maxCol;
-    activityRange(m, row, minAct, maxAct, minCol, maxCol);
-    const int infCol = hasUpper && maxCol >= 0 ? maxCol : hasLower && minCol >= 0 ? minCol : -1;
-    if (infCol >= 0)
-        return probError(prob, NVRA_RC_INVALID,
-                         "Cannot solve the problem: the indicator row %d needs a big-M from the "
-                         "bounds of its columns, but %s has an infinite bound",
-                         row, colLabel(m, infCol).c_str());
-    const bool atOne = ind.complement > 0;
+    // The row's entries with coefB added for the indicator column.
     auto body = [&](double coefB) {
         std::vector<std::pair<int, double>> e;
         for (int64_t k = m.A.start[row]; k < m.A.start[row + 1]; ++k)
@@ -200,6 +262,19 @@
         e.emplace_back(ind.col, coefB);
         return e;
     };
+    if (atOne ? bLo >= 1.0 : bUp <= 0.0) { // always switched on
+        img.addRow(hasLower ? lower : -kInf, hasUpper ? upper : kInf, body(0.0));
+        return 0;
+    }
+    double minAct, maxAct;
+    int minCol, maxCol;
+    activityRange(m, row, minAct, maxAct, minCol, maxCol);
+    const int infCol = hasUpper && maxCol >= 0 ? maxCol : hasLower && minCol >= 0 ? minCol : -1;
+    if (infCol >= 0)
+        return probError(prob, NVRA_RC_INVALID,
+                         "Cannot solve the problem: the indicator row %d needs a big-M from the "
+                         "bounds of its columns, but %s has an infinite bound",
+                         row, colLabel(m, infCol).c_str());
     if (hasUpper && maxAct - upper > 0.0) {
         const double M = maxAct - upper;
         img.addRow(-kInf, atOne ? upper + M : upper, body(atOne ? M : -M));
